The tests for stored load, maximum amplitude, attenuator ranges and calibration run on CH1 alone. A CH2 object that read the load or limits of CH1, or shared calibration with it, would pass them unnoticed.

Please extend these tests so that CH1 and CH2 exist side by side with different settings, and each must give results from its own record and its own tables. That should cover the load, the amplitude limits, the attenuator choice, the offset bounds after new model limits, and the DC and AC calibration. Existing checks stay as they are.

`CChCharacter` models one analog channel. As far as I know the class, an object keeps its channel number together with its own amplitude rows and its own ranges, while load and amplitude limits come from the global record through `ChRecord`. So there are two ways in which channels can get mixed up: an object can read the wrong record, or two objects can end up sharing a table that should be private to each.

The present checks hardly touch either case. In the `SetLoad` test, the last call passes NaN to `c` and expects the CH1 record to hold 1, but nothing asks what became of the CH2 record. The tests that begin around the places I am changing start with `CChCharacter c(CH1)`, so a method that always used CH1 would satisfy them.

One of the two places that build a CH2 object is the end of `TablesFollowNewLimits`. There `other` must give 10 V at 0.5 MHz while `c` stays at 8 V, which shows that the amplitude rows are copied per object. The attenuator ranges are a separate table, and those closing lines say nothing about whether they are private too.

A concrete fault shows the gap. Suppose `GetMaxAmpAtFreq` took the load from the CH1 record whatever the object. With CH1 at 1000 ohm and CH2 at 50 ohm, the CH2 object would then return 10 V at 1 MHz instead of 5 V. A test that only builds a CH1 object cannot see this, because for CH1 the wrong record is the right one. With both objects present, the CH2 expectation of 5.0 fails at once.

I considered running the existing tests once per channel in a loop. That would catch a fixed CH1 access only if the other channel also held a different state, since two channels with equal settings give equal results from either record. It would also reindent long tests and bury the new intent. Separate tests with two live objects and deliberately different loads say directly what they are for, and they leave the existing checks untouched.

Setting loads pairwise comes up in several of these tests, so the fixture gets two small static helpers. `SetLoads` writes both channels in one call, which keeps the difference between them visible on a single line. `SetWindow` switches the limits of one channel on and sets high and low. Both write to the global record, and `TearDown` already restores that from `saved_`, so no extra cleanup is needed.

For the stored load I can extend the existing test, because it already ends in a useful state. After the NaN call CH1 holds 1 and CH2 should still hold the 1000 from `SetUp`. A CH2 object then stores 75.9, which must become 75 in its own record and leave CH1 at 1. Reading both objects back through `GetLoad` covers the other direction of the access, so a wrong getter is caught as well as a wrong setter.

The maximum amplitude needs the loads in both arrangements. With 1000 and 50 ohm, CH1 gives 10 V at 1 MHz and 2.5 V at 100 MHz, while CH2 gives 5 V and 1.25 V. With the loads swapped, the results swap too. Checking only the first arrangement would show CH1 only at a load gain of 1, so the second is worth its few lines.

The limits are checked with both loads back at 1000. I do this on purpose, because I do not want to assert how a limit and a load gain combine when both act at once; that rule would have to be checked in the implementation first. With a window of 3 V and -1 V on CH2 alone, CH2 gives 2 V at 1 MHz and CH1 stays at 10 V. Once CH1 has its own window of 1 V and -1 V, it gives 1 V while CH2 remains at 2 V, and the high, low, amplitude and centre values must each belong to the right channel.

The range choice has the same dependence on the load. An amplitude of 0.005 stays in code 27 at high impedance but needs code 26 at 50 ohm, where it counts as 0.01. An offset of 1.5 V needs code 25 at high impedance and code 24 at 50 ohm, where it counts as 3 V. These values sit on different sides of a bound, so the two channels must answer differently to the same request. `GetMapAmp(25)` adds the reverse direction, with 0.2 at high impedance and 0.1 at 50 ohm.

For new model limits it is enough to continue the existing test. With `c` lowered to 16 Vpp and `other` built from the built-in limits, an offset of 9 V must give code 24 on `other` and code 0 on `c`. I also compare the offset bound of entry 3 directly, 10 V against 8 V. If the ranges were shared, building `other` would restore the bound in `c`, and the second half of the check would fail.

Calibration is data that belongs to the object, so here the records can stay equal. A DC correction stored on CH1 for code 25 turns 2.0 into 2.22 there and must leave CH2 at 2.0. `SetAllDCCalValue` is the wider call, so I apply it to CH2 with a gain of 0.9 and an offset of 0.02. That gives 1.84 on CH2, and CH1 must still answer 2.22.

The AC side follows the same pattern, with one point per object. A factor of 0.5 on CH1 gives a flat 32767 there, while CH2 without points stays at full scale. After CH2 gets a point with factor 0.25, clearing CH1 must return only CH1 to full scale, and CH2 keeps 16383, since 0.25 x 65535 is 16383.75 and a single point has its product cut. The curve choice also depends on the load: with equal curves in both objects, 0.4 Vpp selects the 0.2 V curve at high impedance and the 0.4 V curve at 50 ohm. I allow a few counts there, because that path goes through the blending.

I leave the start-up pair from `MakeChannels` and `Channel` out of this. Those objects live in static storage, and making them in one test would leave state behind that the fixture does not restore. Objects built locally show the same separation without that side effect, and they are destroyed with the test that made them.

@@ -37,6 +37,20 @@
         }
     }
     void TearDown() override { HWinfo = saved_; }
+
+    // Loads of both channels in ohms. With different values, a read of the wrong channel shows up
+    // as a wrong result.
+    static void SetLoads(int ch1, int ch2) {
+        ChRecord(CH1).Load = ch1;
+        ChRecord(CH2).Load = ch2;
+    }
+    // Switches the amplitude limits of one channel on.
+    static void SetWindow(CH_Num ch, double high, double low) {
+        HWinfoParam& r = ChRecord(ch);
+        r.AmpLimitOn = 1;
+        r.AmpLimitHigh = high;
+        r.AmpLimitLow = low;
+    }
 
     TempRoot root_;
     HWinfoRecord saved_;
@@ -146,6 +160,14 @@
     // through to the integer conversion. It has to end up as the minimum.
     c.SetLoad(std::nan(""));
     EXPECT_EQ(ChRecord(CH1).Load, 1);
+    // None of these calls may reach the other channel, which still has the load from SetUp. The
+    // same holds the other way round: CH1 keeps the 1 ohm of the NaN call.
+    EXPECT_EQ(ChRecord(CH2).Load, 1000);
+    CChCharacter ch2(CH2);
+    ch2.SetLoad(75.9);
+    EXPECT_EQ(ChRecord(CH2).Load, 75);
+    EXPECT_DOUBLE_EQ(ch2.GetLoad(), 75);
+    EXPECT_DOUBLE_EQ(c.GetLoad(), 1);
 }
 
 TEST_F(ChCharacterTest, MaxAmplitudeAgainstFrequency) {
@@ -177,6 +199,38 @@
     EXPECT_DOUBLE_EQ(c.GetMaxAmpAtFreq(100e6), 2.0);
 }
 
+TEST_F(ChCharacterTest, MaxAmplitudeReadsTheOwnChannel) {
+    CChCharacter ch1(CH1);
+    CChCharacter ch2(CH2);
+    // Only the channel at 50 ohm gets half of the table values 10 V and 2.5 V.
+    SetLoads(1000, 50);
+    EXPECT_DOUBLE_EQ(ch1.GetMaxAmpAtFreq(1e6), 10.0);
+    EXPECT_DOUBLE_EQ(ch2.GetMaxAmpAtFreq(1e6), 5.0);
+    EXPECT_DOUBLE_EQ(ch1.GetMaxAmpAtFreq(100e6), 2.5);
+    EXPECT_DOUBLE_EQ(ch2.GetMaxAmpAtFreq(100e6), 1.25);
+    SetLoads(50, 1000);
+    EXPECT_DOUBLE_EQ(ch1.GetMaxAmpAtFreq(1e6), 5.0);
+    EXPECT_DOUBLE_EQ(ch2.GetMaxAmpAtFreq(1e6), 10.0);
+    // Limits on CH2 alone: (3 + 1) / 2 = 2 there, the full table value on CH1.
+    SetLoads(1000, 1000);
+    SetWindow(CH2, 3.0, -1.0);
+    EXPECT_FALSE(ch1.AmpLimit());
+    EXPECT_TRUE(ch2.AmpLimit());
+    EXPECT_DOUBLE_EQ(ch1.GetMaxAmpAtFreq(1e6), 10.0);
+    EXPECT_DOUBLE_EQ(ch2.GetMaxAmpAtFreq(1e6), 2.0);
+    // Limits on both, with a different window each.
+    SetWindow(CH1, 1.0, -1.0);
+    EXPECT_DOUBLE_EQ(ch1.GetLimitHigh(), 1.0);
+    EXPECT_DOUBLE_EQ(ch2.GetLimitHigh(), 3.0);
+    EXPECT_DOUBLE_EQ(ch1.GetLimitOffset(), 0.0);
+    EXPECT_DOUBLE_EQ(ch2.GetLimitOffset(), 1.0);
+    EXPECT_DOUBLE_EQ(ch1.GetMaxAmpAtFreq(1e6), 1.0);
+    EXPECT_DOUBLE_EQ(ch2.GetMaxAmpAtFreq(1e6), 2.0);
+    for (const CChCharacter* c : {&ch1, &ch2}) EXPECT_DOUBLE_EQ(c->GetLimitLow(), -1.0);
+    EXPECT_DOUBLE_EQ(ch1.GetLimitAmp(), 1.0);
+    EXPECT_DOUBLE_EQ(ch2.GetLimitAmp(), 2.0);
+}
+
 // A model-limits file may lower the first row and MAX_VPP; the tables follow.
 TEST_F(ChCharacterTest, TablesFollowNewLimits) {
     CChCharacter c(CH1);
@@ -195,6 +249,12 @@
     CChCharacter other(CH2);
     EXPECT_DOUBLE_EQ(other.GetMaxAmpAtFreq(0.5e6), 10.0);
     EXPECT_DOUBLE_EQ(c.GetMaxAmpAtFreq(0.5e6), 8.0);  // each object keeps its copy
+    // The ranges are separate as well: 9 V is within the built-in bound of 10 V, but not within
+    // the 8 V of the changed object.
+    EXPECT_DOUBLE_EQ(other.GetAmpATTMap(3)->offset, 10.0);
+    EXPECT_DOUBLE_EQ(c.GetAmpATTMap(3)->offset, 8.0);
+    EXPECT_EQ(other.GetDCMapSW(1e3, 9.0), 24);
+    EXPECT_EQ(c.GetDCMapSW(1e3, 9.0), 0);
 }
 
 TEST_F(ChCharacterTest, AttenuatorRangeForAmplitudeAndOffset) {
@@ -219,6 +279,24 @@
     for (const auto& k : dc) {
         ChRecord(CH1).Load = k.load;
         EXPECT_EQ(c.GetDCMapSW(1e3, k.offset), k.code) << k.load << " ohm, " << k.offset << " V";
+    }
+}
+
+TEST_F(ChCharacterTest, AttenuatorRangeReadsTheOwnChannel) {
+    CChCharacter ch1(CH1);
+    CChCharacter ch2(CH2);
+    // Both channels get the same requests. At 50 ohm the level counts twice, which for 0.005 Vpp
+    // and for 1.5 V means the next larger range. The bound of code 25 is halved instead.
+    const struct { int load1, load2, ac1, ac2, dc1, dc2; double bound1, bound2; } cases[] = {
+        {1000, 50, 27, 26, 25, 24, 0.2, 0.1}, {50, 1000, 26, 27, 24, 25, 0.1, 0.2}};
+    for (const auto& k : cases) {
+        SetLoads(k.load1, k.load2);
+        EXPECT_EQ(ch1.GetACMapSW(1e3, 0.005), k.ac1) << k.load1 << " ohm";
+        EXPECT_EQ(ch2.GetACMapSW(1e3, 0.005), k.ac2) << k.load2 << " ohm";
+        EXPECT_EQ(ch1.GetDCMapSW(1e3, 1.5), k.dc1) << k.load1 << " ohm";
+        EXPECT_EQ(ch2.GetDCMapSW(1e3, 1.5), k.dc2) << k.load2 << " ohm";
+        EXPECT_DOUBLE_EQ(ch1.GetMapAmp(25), k.bound1) << k.load1 << " ohm";
+        EXPECT_DOUBLE_EQ(ch2.GetMapAmp(25), k.bound2) << k.load2 << " ohm";
     }
 }
 
@@ -415,6 +493,44 @@
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(out[i], want[i] * 65535, 1) << i;
 }
 
+TEST_F(ChCharacterTest, FineCurveReadsTheLoadOfTheOwnChannel) {
+    CChCharacter ch1(CH1);
+    CChCharacter ch2(CH2);
+    for (CChCharacter* c : {&ch1, &ch2}) {
+        Measure(*c, 24, 0.2, {{1e6, 0.8}, {2e6, 0.9}});
+        Measure(*c, 24, 0.4, {{1e6, 0.6}, {2e6, 0.7}});
+        c->SortACCalValue(24);
+    }
+    // 0.4 Vpp is 0.2 V peak and selects the lower curve. At 50 ohm it counts as 0.8 Vpp, which is
+    // 0.4 V peak and selects the upper one.
+    SetLoads(1000, 50);
+    const std::vector<unsigned short> lower = Fine(ch1, 24, 0.4, 3, 1e6);
+    const std::vector<unsigned short> upper = Fine(ch2, 24, 0.4, 3, 1e6);
+    EXPECT_NEAR(lower[1], 0.8 * 65535, 2);
+    EXPECT_NEAR(lower[2], 0.9 * 65535, 2);
+    EXPECT_NEAR(upper[1], 0.6 * 65535, 2);
+    EXPECT_NEAR(upper[2], 0.7 * 65535, 2);
+}
+
+TEST_F(ChCharacterTest, CalibrationStaysInItsObject) {
+    CChCharacter ch1(CH1);
+    CChCharacter ch2(CH2);
+    ch1.SetDCCalValue(25, 1.1, 0.01);
+    EXPECT_DOUBLE_EQ(ch2.GetDcCalValue(25, 2.0), 2.0);
+    ch2.SetAllDCCalValue(0.9, 0.02);
+    EXPECT_DOUBLE_EQ(ch2.GetDcCalValue(25, 2.0), 0.9 * 2.0 + 2 * 0.02);
+    EXPECT_DOUBLE_EQ(ch1.GetDcCalValue(25, 2.0), 1.1 * 2.0 + 2 * 0.01);
+
+    Measure(ch1, 24, 0.5, {{1e6, 0.5}});
+    EXPECT_EQ(Fine(ch1, 24, 0.5, 3, 1e6), std::vector<unsigned short>(3, 32767));
+    EXPECT_EQ(Fine(ch2, 24, 0.5, 3, 1e6), std::vector<unsigned short>(3, 0xFFFF));
+    // Clearing one object leaves the curve of the other: 0.25 x 65535 = 16383.75, cut to 16383.
+    Measure(ch2, 24, 0.5, {{1e6, 0.25}});
+    ch1.ClearAcCalValue();
+    EXPECT_EQ(Fine(ch1, 24, 0.5, 3, 1e6), std::vector<unsigned short>(3, 0xFFFF));
+    EXPECT_EQ(Fine(ch2, 24, 0.5, 3, 1e6), std::vector<unsigned short>(3, 16383));
+}
+
 TEST_F(ChCharacterTest, FineCurveOfABorrowingRangeIsScaled) {
     CChCharacter c(CH1);
     // Range 27 takes the shape from the curve of range 25 and scales it to its own measured
